No form test picks an item in a combo box, so a dialog could lose a changed choice on Cancel unnoticed. Cover it: Cancel asks after a different item is picked, and closes without a question once the first item is picked again.

The Qt includes bring in QCheckBox and QLineEdit but not QComboBox, so the tests here never build a combo box. BaseForms.h says that TInputSnapshot holds texts, choices and checks, and that Cancel closes a THVBaseForm at once only when nothing was typed or chosen. The choice part of that rule has no test of its own. If the snapshot stopped reading combo boxes, a user could pick another item, press Cancel and lose the choice without a question, and these tests would still pass.

I want a separate test on a plain THVBaseForm, with one combo box in its ClientArea. TfrmStoreDialog would be a poor subject, because a THVAdvancedDBForm asks through its own close rules and not through MayDiscard. I change the item with the Down and Up keys, since that is how a user would do it, and I assert currentIndex after each key. If a key had no effect, the test then stops there and does not blame the close rule.

The way back matters as much as the way out. The snapshot keeps values, so a combo box that shows its first item again should count as unchanged, and Cancel should not ask. I call MarkUnchanged right after show, so that the baseline is certainly the first item and the test does not depend on when showing the form takes the snapshot.

With the items Cash and Account, Down moves the index from 0 to 1. Cancel answered No must then leave the form visible, with one text recorded. Up returns the index to 0, and the next Cancel must hide the form with no text recorded. No answer is queued for that second Cancel, because no question is expected. TakeShownTexts also clears the recorded texts, so the second check counts only what the second Cancel shows. I compare the number of texts and not their wording, because the wording is not what this test is about.

@@ -14,6 +14,7 @@
 #include "platform/Dialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -252,6 +253,29 @@
         // What the dialog shows when it is next used counts as unchanged.
         form.MarkUnchanged();
     }
+}
+
+// Another item picked in a combo box counts as a change; picking the first one again undoes it.
+TEST_F(BaseFormsTest, CancelAsksAboutAChoiceUntilItIsPutBack)
+{
+    THVBaseForm form;
+    auto *choice = new QComboBox(form.ClientArea());
+    choice->addItems({QStringLiteral("Cash"), QStringLiteral("Account")});
+    form.show();
+    form.MarkUnchanged();
+
+    QTest::keyClick(choice, Qt::Key_Down);
+    ASSERT_EQ(choice->currentIndex(), 1);
+    dialogs::QueueAnswer(dialogs::No);
+    form.tbxCancel()->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(dialogs::TakeShownTexts().size(), 1);
+
+    QTest::keyClick(choice, Qt::Key_Up);
+    ASSERT_EQ(choice->currentIndex(), 0);
+    form.tbxCancel()->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(dialogs::TakeShownTexts().isEmpty());
 }
 
 TEST_F(BaseFormsTest, GridShowsVisibleFieldsAndReadsRowsAsNeeded)
